Each font, pen and brush creates a GDI object of its own, even when another one with exactly the same settings already has one. A program with many controls in the same font therefore spends its limited GDI handles on identical copies. Objects of one kind whose settings produce the same GDI object should use a single handle, which stays valid until the last of them changes or is destroyed. This must also be safe when several threads use such objects. Drawing results, change notifications and the null brush for clear brushes must stay as they are.

Today a TFont, TPen or TBrush is the sole owner of its handle. Handle creates a GDI object when handle_ is null, Change deletes it and clears the member, and the destructor deletes it as well. This is simple and correct, but no object knows that another one may already hold an identical GDI object.

The cost shows with fonts first. Controls usually keep the font they start with, so many TFont objects probably differ in nothing. Every one of them calls CreateFontIndirectW with the same LOGFONTW as soon as its Handle is asked for. GDI objects are limited per process, so these copies consume a quota that bitmaps and device contexts need too. Pens and brushes follow the same pattern with CreatePen, CreateSolidBrush and CreateHatchBrush.

Take two default fonts, both Tahoma with height -11. Under the present lines, the first Handle call creates one HFONT and the second font's Handle call creates another, so two objects exist for one appearance. Under the new lines, the second call finds the first entry, raises its user count to 2 and returns the same HFONT. If one of the fonts then becomes bold, Change lowers the count to 1 and the other font keeps a valid handle. The bold font gets a different object on its next Handle call, because lfWeight is now FW_BOLD.

I want a reference-counted table for each kind of handle, private to this source file. The classes keep handle_ as their only record of what they hold, so the class declarations do not change. That shapes the release side. When Change runs, the setter has already stored the new value, so the old key cannot be computed from the fields any more. The table therefore needs a second map from the handle to its entry, and giving up a handle needs nothing but the handle itself. Iterators of std::map stay valid while other entries come and go, so the second map can store them.

The key must contain everything the creation call depends on, otherwise two objects that look different would share a handle. For fonts, the LOGFONTW that Handle fills is exactly that, so I use the structure itself. Bytewise comparison works because the structure starts out zeroed and wcsncpy fills the rest of the name field with nulls. Colour is not in the structure, so a red and a black font with otherwise equal settings share a handle, which is right. Two names that differ only after the 31st character also share one, since GDI receives the same cut name for both.

For pens and brushes, the key holds the style, the width where there is one, and the colour after ColorToRGB. Using the resolved colour matters. A system colour can resolve to another RGB value later, and a key made of the unresolved value would then hand out an object in the old colour. With the resolved value, a pen in clBlack and a pen in a system colour that happens to be black can share an object, while a changed system colour leads to a new key.

The clear pen needs special care. Its width and colour have no visible effect, and the system may answer a PS_NULL request with its stock null pen whatever the other arguments are. Two clear pens of widths 1 and 3 would then have different keys but the same handle, and the map from handle to entry could not represent both. I give all clear pens the key psClear, 0, 0, so one entry covers them. They still draw nothing.

The clear brush is simpler. It already returns the stock NULL_BRUSH without storing it in handle_, and that has to remain so, because a release must always match an earlier acquisition. I test for bsClear before anything else, which leaves only the solid and hatched styles for the shared path. The hatch index is still the style minus bsHorizontal.

Keeping released handles around for later reuse would be an alternative. It would help code that switches a brush between two colours, but it needs a size limit and a rule for eviction, and it holds GDI objects that no one uses. I prefer deletion at the moment the last user lets go, which is also when a sole owner's object is deleted today. Another alternative is to let Assign copy the source's handle. That would only cover objects that were assigned from one another, not objects that merely have equal settings.

Threads become relevant because of the sharing. Two separate fonts on two threads are independent today, but with a shared table both would modify the same maps. A mutex in each table covers lookup, creation, counting and deletion. Creation stays inside the lock so that two threads with the same key cannot both build an object. Change releases the handle first and calls Changed afterwards, so no OnChange handler runs while the lock is held. A single font, pen or brush is no safer across threads than before.

Lifetime at exit is another point. A font with static storage duration could be destroyed after an ordinary static table, and its destructor would then touch a dead map. I allocate each table once and never destroy it. The memory involved is small, and the GDI objects are still deleted as their last users go.

If creation fails, the table must not remember the failure. Acquire returns nullptr without making an entry, handle_ stays null, and the next Handle call tries again. That matches the present behaviour, where a null result in handle_ also leads to another attempt.

Callers see little of this. Canvases hand out their pen and brush, and callers change a colour between two drawings and expect the object to be selected anew. Change still notifies after every such setter, so that keeps working. What is new is that two objects may return the same handle, and that a handle may outlive a change of the object it came from. Deleting a handle from outside was already forbidden, but it would now harm other objects as well, so the comment above the font's Handle should say that it may be shared. The remark in the pen's Assign about dropping the handle needs the same adjustment.

A test should compare the handles of two fonts with equal settings and expect them to be the same, then change one and check that the other's handle is unchanged and still usable with GetObject. It should also cover two brushes set to 0x0000FF, which must share a handle until one of them becomes 0x00FF00. Two clear pens of different widths should be destroyed in either order without trouble. Finally, a clear brush should still return the stock null brush, and a brush that goes from solid to clear and back should give a valid handle again.

@@ -1,13 +1,18 @@
 /*
  * Keeps the settings of fonts, pens and brushes and turns them into GDI handles when asked. A
- * setter that sees a new value stores it and calls Change, which deletes the cached handle and
- * reports through Changed; a font's colour and a pen's mode are not part of the handle and call
- * Changed alone. The next Handle call builds a new object from the current fields. Changed fires
- * OnChange at once or, between BeginUpdate and EndUpdate, notes that it is due.
+ * setter that sees a new value stores it and calls Change, which gives up the handle and reports
+ * through Changed; a font's colour and a pen's mode are not part of the handle and call Changed
+ * alone. The next Handle call gets a handle for the current fields. Objects with equal settings
+ * share one handle, which is deleted when the last of them gives it up. Changed fires OnChange at
+ * once or, between BeginUpdate and EndUpdate, notes that it is due.
  */
 #include "vcl/GraphicsObjects.h"
 
+#include <compare>
+#include <cstring>
 #include <cwchar>
+#include <map>
+#include <mutex>
 
 namespace vcl {
 
@@ -39,6 +44,96 @@
 const TEnumInfo PenModeInfo{"TPenMode", kPenModes};
 const TEnumInfo BrushStyleInfo{"TBrushStyle", kBrushStyles};
 
+// ---- Shared handles --------------------------------------------------------------------
+
+namespace {
+
+// What each kind of handle is made from. Objects with equal keys get the same handle, so a key
+// must hold everything that the creating call depends on.
+struct TFontKey {
+  LOGFONTW Font;
+  // Byte by byte, so the structure must be zeroed before it is filled, with no leftovers behind
+  // the end of the face name.
+  bool operator<(const TFontKey& o) const { return std::memcmp(&Font, &o.Font, sizeof(Font)) < 0; }
+};
+
+// Colours are kept as resolved by ColorToRGB: a system colour can stand for another value later.
+struct TPenKey {
+  TPenStyle Style;
+  int Width;
+  COLORREF Color;
+  auto operator<=>(const TPenKey&) const = default;
+};
+
+struct TBrushKey {
+  TBrushStyle Style;
+  COLORREF Color;
+  auto operator<=>(const TBrushKey&) const = default;
+};
+
+// The handles of one kind that are in use, each with the number of objects that hold it. Nothing
+// is kept for later: the last Release deletes the handle. Objects on different threads may share
+// a handle, hence the lock.
+template <class Key, class H>
+class TSharedHandles {
+ public:
+  // Never destroyed, because a font, pen or brush with static storage may be destroyed later than
+  // any static made here.
+  static TSharedHandles& Instance() {
+    static auto* const instance = new TSharedHandles;
+    return *instance;
+  }
+
+  // Returns the handle for key and counts the caller as a user of it; create runs only when there
+  // is no such handle yet. A failed creation gives nullptr and leaves no entry, so the next call
+  // tries again.
+  template <class Create>
+  H Acquire(const Key& key, Create create) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+      H handle = create();
+      if (!handle) return nullptr;
+      it = entries_.emplace(key, TEntry{handle, 0}).first;
+      byHandle_.emplace(handle, it);
+    }
+    ++it->second.Users;
+    return it->second.Handle;
+  }
+
+  // Gives up a handle that came from Acquire and clears the caller's variable; nullptr is fine.
+  void Release(H& handle) {
+    if (!handle) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byHandle_.at(handle);
+    if (--it->second.Users == 0) {
+      DeleteObject(handle);
+      byHandle_.erase(handle);
+      entries_.erase(it);
+    }
+    handle = nullptr;
+  }
+
+ private:
+  struct TEntry {
+    H Handle;
+    int Users;
+  };
+  using TEntries = std::map<Key, TEntry>;
+
+  std::mutex mutex_;
+  TEntries entries_;
+  // Release needs this way in: by then the object's fields have changed and no longer give the
+  // key. Iterators of a map stay valid while other entries come and go.
+  std::map<H, typename TEntries::iterator> byHandle_;
+};
+
+using TFontHandles = TSharedHandles<TFontKey, HFONT>;
+using TPenHandles = TSharedHandles<TPenKey, HPEN>;
+using TBrushHandles = TSharedHandles<TBrushKey, HBRUSH>;
+
+}  // namespace
+
 // ---- TGraphicsObject -------------------------------------------------------------------
 
 void TGraphicsObject::EndUpdate() {
@@ -77,14 +172,13 @@
 TFont::TFont() = default;
 
 TFont::~TFont() {
-  if (handle_) DeleteObject(handle_);
+  TFontHandles::Instance().Release(handle_);
 }
 
 // The handle is dropped even during an update and only the notification waits, so Handle does not
 // return a font with old settings.
 void TFont::Change() {
-  if (handle_) DeleteObject(handle_);
-  handle_ = nullptr;
+  TFontHandles::Instance().Release(handle_);
   Changed();
 }
 
@@ -153,8 +247,8 @@
   Change();
 }
 
-// The font object keeps ownership of the handle: callers must not delete it, and it is valid only
-// until the next Change.
+// Other fonts with equal settings may hold the same handle: callers must not delete it, and they
+// can rely on it only until this font's next Change.
 HFONT TFont::Handle() {
   if (handle_) return handle_;
   LOGFONTW lf{};
@@ -179,7 +273,8 @@
   // The structure starts out zeroed and the copy stops one short of LF_FACESIZE, so a name longer
   // than 31 characters is cut but still ends in a null.
   std::wcsncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
-  handle_ = CreateFontIndirectW(&lf);
+  // wcsncpy has filled the rest of the name with nulls, so equal settings give equal bytes here.
+  handle_ = TFontHandles::Instance().Acquire(TFontKey{lf}, [&] { return CreateFontIndirectW(&lf); });
   return handle_;
 }
 
@@ -224,12 +319,11 @@
 }
 
 TPen::~TPen() {
-  if (handle_) DeleteObject(handle_);
+  TPenHandles::Instance().Release(handle_);
 }
 
 void TPen::Change() {
-  if (handle_) DeleteObject(handle_);
-  handle_ = nullptr;
+  TPenHandles::Instance().Release(handle_);
   Changed();
 }
 
@@ -261,7 +355,13 @@
 HPEN TPen::Handle() {
   if (!handle_) {
     static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    handle_ = CreatePen(styles[style_], width_, static_cast<COLORREF>(ColorToRGB(color_)));
+    TPenKey key{style_, width_, static_cast<COLORREF>(ColorToRGB(color_))};
+    // Width and colour mean nothing to a clear pen, and the system may answer every PS_NULL
+    // request with its stock null pen. A single key for all clear pens keeps that one handle from
+    // being entered under several keys.
+    if (style_ == psClear) key = TPenKey{psClear, 0, 0};
+    handle_ = TPenHandles::Instance().Acquire(
+        key, [&] { return CreatePen(styles[key.Style], key.Width, key.Color); });
   }
   return handle_;
 }
@@ -273,8 +373,8 @@
   width_ = p->width_;
   style_ = p->style_;
   mode_ = p->mode_;
-  // Unlike TFont's Assign there is no test for equality, so even an identical pen drops the handle
-  // and notifies.
+  // Unlike TFont's Assign there is no test for equality, so even an identical pen gives up its
+  // handle and notifies. The next Handle call shares the source's handle if it still holds one.
   Change();
 }
 
@@ -286,12 +386,11 @@
 }
 
 TBrush::~TBrush() {
-  if (handle_) DeleteObject(handle_);
+  TBrushHandles::Instance().Release(handle_);
 }
 
 void TBrush::Change() {
-  if (handle_) DeleteObject(handle_);
-  handle_ = nullptr;
+  TBrushHandles::Instance().Release(handle_);
   Changed();
 }
 
@@ -310,20 +409,18 @@
 }
 
 HBRUSH TBrush::Handle() {
+  // A stock object belongs to the system, so it is returned without being stored; otherwise
+  // Change or the destructor would release a handle that was never acquired.
+  if (style_ == bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   if (!handle_) {
-    COLORREF c = static_cast<COLORREF>(ColorToRGB(color_));
-    switch (style_) {
-      case bsSolid: handle_ = CreateSolidBrush(c); break;
-      // A stock object belongs to the system, so it is returned without being cached; otherwise
-      // Change or the destructor would try to delete it.
-      case bsClear: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-      default: {
-        static const int hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
-        // Hatched styles start at bsHorizontal, value 2, so bsCross, value 6, reads entry 4,
-        // HS_CROSS.
-        handle_ = CreateHatchBrush(hatches[style_ - bsHorizontal], c);
-      }
-    }
+    const TBrushKey key{style_, static_cast<COLORREF>(ColorToRGB(color_))};
+    handle_ = TBrushHandles::Instance().Acquire(key, [&]() -> HBRUSH {
+      if (key.Style == bsSolid) return CreateSolidBrush(key.Color);
+      static const int hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+      // Hatched styles start at bsHorizontal, value 2, so bsCross, value 6, reads entry 4,
+      // HS_CROSS.
+      return CreateHatchBrush(hatches[key.Style - bsHorizontal], key.Color);
+    });
   }
   return handle_;
 }
